On the cat selection screen, an unowned cat's button shows no sign of what the cat costs. The player has to tap cats one at a time and read the info panel to compare prices. Please show the price and its currency directly on the button of each unowned cat that has a price in coins or cat tokens. The price should go away once the cat's owned tick is showing, and it must stay inside the button however long the number is. Tapping a cat button should work as it does today.

The grid gives each cat a button, and the only state marker I find there is the owned tick. The loop creates the tick at depth 2 and stores its scene object in `menu->Ticks`, so that ownership can be shown with `SetActive`. When the tick is off, nothing takes its place. An unowned cat therefore looks the same whether it costs a little or a lot, and whether it is paid for with coins or with a cat token.

The data for a better button already exists. `MenuCharacterSelect::Cats` holds a `price` and a `currency` for each cat, `CommaCode` turns an integer into display text, and `TokenSprite` names the sprite of a token currency. All of them are public and static, so the layout can read them while it builds the grid. The menu class needs no new field and its header stays as it is.

The difficult part is ownership, because it changes while the screen exists. A price drawn once and left alone would still be there after the player buys the cat. The layout runs a single time, so it cannot decide ownership by itself. It would also be wrong to read the saved ownership here, since the answer would be out of date after the first purchase.

The usual way would be to record the tag in the menu and let the menu switch it next to the tick. That needs another array in the menu's header and more code in its refresh, which is a wider change than this feature deserves. The tick's own active flag already carries the answer, so the tag can follow that flag. There is then one source for ownership, and the tick and the price cannot disagree.

I considered a component that reacts when the tick is enabled or disabled and switches the tag's object. I prefer not to, because a tick is probably also disabled when the whole menu is hidden, and the component would then switch a sibling object in the middle of that change. A check at draw time avoids the ordering question. `AppendQuads` is the public virtual function through which every `UIWidget` draws, so a small subclass can return early while the tick is active and otherwise call the base version.

That subclass is a template, `UntilOwned<Widget>`, because the tag needs both sprites and a label with the same rule. It derives through `Cloneable`, as the engine's own widgets do. It holds the tick as an `engine::Ref`, so a destroyed tick reads as none instead of being a dangling pointer. It also overrides `RemapReferences`, so a copied button would follow its own copied tick and not the tick of the template.

The check uses `activeSelf` and not `activeInHierarchy`. The menu expresses ownership through the tick's own flag, while the hierarchy flag also changes when a parent is hidden. The loop leaves all ticks on, so a freshly built screen draws no prices until the menu has switched a tick off. That is the right starting point, because a price never appears for a moment on a cat the player already owns.

The shared `Sprite` and `Label` builders return plain `UISprite` and `UILabel` objects, so they cannot create these parts. I use `Object` followed by `AddComponent`, and a small `TagPart` helper sets the depth and the tick for all three parts. The icon takes its sprite set from the tick's sprite, which was just built, so no second lookup of the set by name is needed. The background has no sprite set, and `UISprite` draws a plain coloured box in that case.

For placement, the tick sits at (0.3, -0.3) with size 0.34, and the tag is a strip centred at (0, -0.31) that measures 0.84 by 0.22. The two overlap, which is harmless because they are never drawn together. The strip has depth 2, while the icon and text have depth 3 so that they lie above it. The icon covers x from -0.41 to -0.21, and the text is centred at 0.11.

Text length needs care because prices come from the table and may grow. The text may be 0.58 wide, which puts it between -0.18 and 0.40, inside the strip's right edge at 0.42. If `measuredWidth` exceeds that limit, the font size is reduced in proportion. A text that measures 0.75 at size 0.2 ends up at about 0.155, while a text that measures 0.5 keeps 0.2. Wrapping with `maxWidth` would not help, since a second line would leave a strip that is only 0.22 high.

Two kinds of cat get no tag. A price of zero or less means there is nothing to pay, so a tag would only add clutter. In the regional variant, `SoldForGems` is true for indices 10 and 11, and their table price does not apply because they are priced in gems instead. Showing the coin or token price there would be wrong. This is decided when the screen is built, so it still has to be checked that the variant cannot change while the menu is alive.

As an example, take a cat at index 3 whose row says 5000 in `Currency::Coins`. Today, with its tick off, the button shows neither the number nor the coin. With the change, the strip shows `fennic_coin` and the result of `CommaCode(5000)`, probably "5,000". When the cat is bought and the menu calls `SetActive(true)` on `Ticks[3]`, all three parts stop producing quads at the next draw, and only the tick remains.

Taps should be unaffected. The tag's objects carry widgets only, with no `UICollider` and no `UIItem`, so they offer nothing for a touch to hit. `Characters` and `Ticks` are filled with the same pointers as before, and `BuildMenuCharacterSelect` keeps its signature, so the call in the menu scene is untouched. The new objects have names beginning with `PriceTag`, which keeps them distinct from shorter names that a search might look for.

A test should build the menu, switch one priced cat's tick off, and check that the three tag widgets append quads, given a loaded sprite set and font. It should then switch the tick on and expect none of them to append anything. It should compare the label with `CommaCode` of the table price and the icon's sprite name with the currency. A further case should assert that the label's measured width stays within 0.58, allowing a small float tolerance, and another that cats sold for gems have no `PriceTag` object.

@@ -2,6 +2,7 @@
  * Builds the cat selection screen in one pass: an off-stage camera rig, the stage that shows its
  * picture, the info panel, the grid of cat buttons, the bottom bar and two pop-ups. Created
  * widgets go straight into the menu's fields, while purely decorative ones are left unrecorded.
+ * The price tags on the cat buttons are unrecorded too: they follow the owned ticks by themselves.
  * Texts that depend on the chosen cat start empty or with a placeholder. No click handlers are
  * attached here, and both pop-ups are handed back switched off.
  */
@@ -9,10 +10,13 @@
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UIDepth.h"
 #include "engine/ui/UIRawImage.h"
+#include "engine/ui/UIWidgets.h"
 #include "menus/FennicTitleCharacterManager.h"
 #include "menus/MenuCharacterSelect.h"
 #include "menus/layout/UILayout.h"
@@ -33,6 +37,18 @@
 
 // Where the preview rig stands: far below the track, out of sight of the game's camera.
 const Vector3 kPreviewRigPosition{0.0f, -200.0f, 0.0f};
+
+// The price tag of a cat button: a strip as wide as the portrait, along the portrait's lower edge.
+// It overlaps the tick's corner, which is fine because the two are never drawn together.
+const Vector3 kPriceTagPosition{0.0f, -0.31f, -0.02f};
+const Vector2 kPriceTagSize{0.84f, 0.22f};
+// The currency icon takes the strip's left end and the price is centred in what remains.
+const Vector3 kPriceIconPosition{-0.31f, 0.0f, -0.01f};
+constexpr float kPriceIconSize = 0.2f;
+const Vector3 kPriceTextPosition{0.11f, 0.0f, -0.01f};
+constexpr float kPriceTextSize = 0.2f;
+// A longer price is drawn smaller, so that it stays between the icon and the strip's right end.
+constexpr float kPriceTextMaxWidth = 0.58f;
 
 // A modal pop-up over the menu: its own panel a little above the menu, a tap blocker and a card.
 engine::SceneObject* Popup(engine::SceneObject* parent, const std::string& name, Vector2 size) {
@@ -58,6 +74,62 @@
 T* Over(T* item) {
     item->depth = 1;
     return item;
+}
+
+// A widget that draws itself only while the cat's owned tick is switched off. The menu shows
+// ownership by switching the tick, so a price tag made of these needs no switching of its own.
+template <class Widget>
+class UntilOwned : public engine::Cloneable<UntilOwned<Widget>, Widget> {
+public:
+    engine::Ref<engine::SceneObject> tick;
+
+    void AppendQuads(const engine::UIDrawContext& ctx, std::vector<engine::UIQuad>& out) const override {
+        // The tick's own flag, not the one of its hierarchy: a hidden menu says nothing about
+        // ownership.
+        if (tick && tick->activeSelf()) return;
+        Widget::AppendQuads(ctx, out);
+    }
+    void RemapReferences(const engine::RefRemap& map) override { map.Apply(tick); }
+};
+
+// One named part of a price tag, at a depth within the menu's panel and tied to the cat's tick.
+template <class Widget>
+UntilOwned<Widget>* TagPart(engine::SceneObject* tag, const std::string& name, Vector3 position, int depth,
+                            engine::SceneObject* tick) {
+    auto* part = Object(tag, name, position)->AddComponent<UntilOwned<Widget>>();
+    part->depth = depth;
+    part->tick = tick;
+    return part;
+}
+
+// The price and currency of a cat, drawn on its button until the cat is owned. The tag has no
+// collider, so taps go to the button as before.
+void PriceTag(engine::SceneObject* button, int index, engine::UISprite* tick) {
+    const MenuCharacterSelect::Cat& cat = MenuCharacterSelect::Cats[static_cast<size_t>(index)];
+    // The table's price does not apply to a cat sold for gems, and a free cat has none to show.
+    if (cat.price <= 0 || MenuCharacterSelect::SoldForGems(index)) return;
+    engine::SceneObject* owned = tick->sceneObject();
+    auto* tag = Object(button, "PriceTag", kPriceTagPosition);
+
+    // Without a sprite set this is a plain box. It lies above the portrait's depth of 1.
+    auto* back = TagPart<engine::UISprite>(tag, "PriceTagBack", Vector3(0.0f), 2, owned);
+    back->size = kPriceTagSize;
+    back->color = engine::Color(0.0f, 0.0f, 0.0f, 0.65f);
+
+    auto* icon = TagPart<engine::UISprite>(tag, "PriceTagIcon", kPriceIconPosition, 3, owned);
+    icon->size = Vector2(kPriceIconSize);
+    // The currency sprites are in the same set as the tick.
+    icon->setSpriteSet(tick->spriteSet());
+    icon->setSpriteName(cat.currency == MenuCharacterSelect::Currency::Coins
+                            ? "fennic_coin"
+                            : MenuCharacterSelect::TokenSprite(cat.currency));
+
+    auto* text = TagPart<engine::UILabel>(tag, "PriceTagText", kPriceTextPosition, 3, owned);
+    text->color = Paper();
+    text->fontSize = kPriceTextSize;
+    text->setText(MenuCharacterSelect::CommaCode(cat.price));
+    float width = text->measuredWidth();
+    if (width > kPriceTextMaxWidth) text->fontSize *= kPriceTextMaxWidth / width;
 }
 }  // namespace
 
@@ -136,7 +208,8 @@
     menu->tokenValueText = Over(Label(menu->tokenValue, "tokenValueText", "0", Vector3(-0.1f, 0.0f, 0.0f),
                                       0.34f, Ink(), engine::UITextAlignment::Left));
 
-    // The twelve cat buttons, two rows of six, each with its owned tick.
+    // The twelve cat buttons, two rows of six, each with its owned tick and, where the cat is sold
+    // for coins or tokens, a price tag that shows while the tick is off.
     menu->CharacterScroll = Object(mp, "CharacterScroll", Vector3(0.0f, -2.85f, 0.0f));
     for (int i = 0; i < MenuCharacterSelect::NumberOfCats; ++i) {
         // The column is i % 6 and the first six cats take the upper row. For i = 7 that gives
@@ -158,8 +231,9 @@
                             Vector3(0.3f, -0.3f, -0.02f), Vector2(0.34f));
         tick->depth = 2;
         // The tick's scene object is kept rather than its sprite, so ownership can be shown with
-        // SetActive. Ticks are left on here.
+        // SetActive. Ticks are left on here, so no price shows until the menu switches a tick off.
         menu->Ticks[static_cast<size_t>(i)] = tick->sceneObject();
+        PriceTag(button->sceneObject(), i, tick);
     }
 
     // Back, the native-advert placeholder and play, sliding in from below.
